The preview chart loses its lines when a test holds very large values. If every value on an axis is the same large number, such as 1E17, both limits stay equal, so the axis has no span and its points are dropped. If the limits lie so far apart that their difference overflows a double, points collapse onto one edge or vanish.

Both cases should draw correctly. Limits that meet must end up apart at any magnitude, so the limits shown for such a large constant axis will change. Charts of ordinary values, including the widening by 1 on each side, must stay as they are.

The chart rests on one invariant: by the time placed divides by an axis span, that span is a usable number. The comment at the top states it as strictly increasing limits that MakePreviewChart ensures. For large values the present code does not deliver this, and it fails in two ways, one in the widening of the limits and one in the division itself.

The first failure is in the two checks after extend. When xMax is not above xMin, the code subtracts 1 from xMin and adds 1 to xMax, and it does the same for y. That works for a constant 3, which becomes 2..4. But beyond 2^53 neighbouring doubles lie at least 2 apart, so adding or subtracting 1 can round straight back to the value it started from. The limits then still meet after the check that was meant to separate them.

Take a y channel that reads 1E17 in every row, with either no fitted points or fitted points of the same value. Doubles near 1e17 are 16 apart, so yMin and yMax both remain 1e17. In placed, every point then gives 0 / 0 for its share of the height, which is NaN. The isfinite test drops each of these points, so no dots remain to draw, and both ends of the axis carry the same limit.

The second failure needs limits that are properly apart. If y runs from -1e308 to 1e308, chart.yMax - chart.yMin is 2e308, which overflows to infinity. Suppose plot.bottom is 500 and the height is 400. The point at -1e308 gives 0 / infinity and lands at 500, which is right. The point at 0 gives 1e308 / infinity, which is also 0, so it lands at 500 as well instead of halfway up. The point at 1e308 gives infinity / infinity, which is NaN, and it is dropped.

I treat both as one problem because they break the same promise, and because mending only one would leave the top comment untrue. The data can plausibly reach such values: the channels are texts turned into numbers by NumberOrZero, and the parser accepts exponents and refuses only texts that are not numbers or that overflow. A constant 1E17 or 1E30 is therefore an ordinary input as far as this code is concerned. The range of 2e308 is much rarer, but it costs little to handle in the same place.

For the widening, the simplest idea is to replace the 1 by a step proportional to the value everywhere. I reject that, because the comment on the declaration of MakePreviewChart promises widening by 1 on each side, and an existing test builds a chart it calls flat, which probably relies on that. So 1 stays the first choice, and widenMeeting turns to a larger step only when 1 fails to move both limits. It tests this directly, with low - step < low and high + step > high, instead of comparing the value with a fixed threshold.

Asking that both limits move matters at the boundary. At exactly 2^53, subtracting 1 gives a different double, but adding 1 rounds back to 2^53. The present code ends up with a span of 1 there, and the constant line sits on the upper edge of the plot instead of in the middle. With the test on both sides, this value also gets the larger step.

The larger step is one hundredth of the value, held in kWideningShare. A step of only a few neighbouring doubles would be enough for the division, but the limits are also printed, and formatGeneral keeps at most 15 significant digits. With so small a step the two ends could read the same, or turn into long strings of nines. One percent gives 9.9E16 and 1.01E17 around 1E17, which are short and clearly different.

Under the new lines the 1E17 channel therefore has yMin at 9.9e16 and yMax at 1.01e17. The share is 1e15 / 2e15, which is 0.5, so with the same bottom of 500 and height of 400 every point lands at 300 and the constant line runs through the middle. A constant -1E17 works the same way, because the step is taken from the absolute value. It gets -1.01e17 and -9.9e16.

The larger step brings its own edge case. For a value close to the largest double, adding one percent would give infinity, and an infinite limit would break the mapping again. So widenMeeting holds the outer limit at the largest finite double, on either side of zero. A constant equal to that double keeps it as its upper limit while the lower limit moves down, which still leaves a positive span. The line then lies on the upper edge of the frame, and that is acceptable for such a value.

For the overflowing span I add shareOfSpan, which placed uses for both axes. When high - low is finite, it computes exactly the quotient that stands there today, so ordinary charts keep their dots. When the difference is not finite, it halves the value and both limits before subtracting. Halving everywhere would need no branch, but it would lose the lowest bit of the very smallest doubles, and a tiny span could become 0. Confining it to the overflow case avoids that.

In the -1e308..1e308 example the halved span is 1e308. The point at 0 gives 5e307 / 1e308, which is 0.5, and lands at 300. The point at 1e308 gives 1 and lands at 100, and the point at -1e308 stays at 500. The isfinite test and the clamp to ±1e6 stay in place, because PreviewChart is a plain struct whose limits any caller can set before drawing.

Some comments have to follow the code. The top one now says what guards against a zero span and what guards against an overflowing one. The remark that the 0..1 defaults pass the checks now refers to widenMeeting, which returns at once for them. No signature changes, so the normalizer's window and its chart widget call the same two functions as before. The declaration's comment still speaks only of widening by 1, which is incomplete for large values and deserves a separate follow-up.

A test should pin down four things. A constant 3 still gives 2..4, and a constant 1E17 gives a lower limit below 1e17 and an upper limit above it, with the line drawn between them. A constant at the largest double yields finite, increasing limits. Finally, a channel holding -1E308, 0 and 1E308 keeps all three points, with the middle one halfway up the plot to within a dot of rounding. I would compare limits by order rather than by exact digits in the large cases.

@@ -2,10 +2,12 @@
  * Builds a two-line preview chart from test data and draws it on a canvas. MakePreviewChart takes
  * the measured points from two channels of the loaded test, sorted by X, and the fitted points
  * from preview vector 0 against vector k. It then runs extend over both lists to set shared
- * limits, widening any axis whose limits meet. DrawPreviewChart lays out a plot area with margins
- * for labels and draws the frame, limits, titles and legend. It maps each line through placed into
- * dot coordinates clipped to that area; the strictly increasing limits that MakePreviewChart
- * ensures keep the divisions in placed away from a zero span.
+ * limits, and widenMeeting moves the limits of an axis apart when they meet, whatever their size.
+ * DrawPreviewChart lays out a plot area with margins for labels and draws the frame, limits,
+ * titles and legend. It maps each line through placed into dot coordinates clipped to that area.
+ * Two things keep the divisions of that mapping sound: the strictly increasing limits that
+ * MakePreviewChart ensures rule out a zero span, and shareOfSpan copes with limits so far apart
+ * that their difference overflows a double.
  */
 #include "tools/PreviewChart.h"
 
@@ -13,10 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvx::tools {
 
 namespace {
+
+// The part of a large value by which its axis is widened on each side when a step of 1 is lost in
+// rounding. One hundredth keeps the two limits apart in the 15 digits of their labels, and keeps
+// those labels short: 1E17 gives 9.9E16 and 1.01E17.
+constexpr double kWideningShare = 0.01;
 
 // Grows the chart's limits to cover points. any is shared across the two calls, so the first point
 // of whichever list is non-empty seeds all four limits in place of the struct's 0..1 defaults.
@@ -36,6 +44,35 @@
     }
 }
 
+// Moves the two limits of an axis apart when they meet, so that the axis has a span to divide by.
+// The step is 1 wherever that changes both limits. Beyond 2^53 doubles lie 2 or more apart, so a
+// step of 1 can round back to the value itself; the step is then kWideningShare of the value.
+// Examples: 3 and 3 give 2..4, 1e17 and 1e17 give 9.9e16..1.01e17.
+void widenMeeting(double& low, double& high) {
+    if (high > low)
+        return;
+    double step = 1;
+    const bool bothMove = low - step < low && high + step > high;
+    if (!bothMove)
+        step = std::abs(low) * kWideningShare;
+    // Next to the largest double the outer limit stops there instead of becoming infinite; the
+    // other limit still moves, so the span stays above zero.
+    constexpr double largest = std::numeric_limits<double>::max();
+    low = std::max(low - step, -largest);
+    high = std::min(high + step, largest);
+}
+
+// Where value lies between low and high, as a share of the span: 0 at low, 1 at high. Example:
+// value 0 between -1e308 and 1e308 gives 0.5, although the span of 2e308 is no finite double.
+double shareOfSpan(double value, double low, double high) {
+    const double span = high - low;
+    if (std::isfinite(span))
+        return (value - low) / span;
+    // Halves of finite limits always have a finite difference. Only limits this far apart are
+    // halved, since halving the smallest doubles would lose their last bit.
+    return (value / 2 - low / 2) / (high / 2 - low / 2);
+}
+
 // Maps points linearly into plot: x from the left edge, y from the bottom edge upward. Example:
 // xMin 0, xMax 10, plot.left 100, width 200, point.x 5 gives 100 + 0.5 * 200 = 200. Points giving
 // a non-finite dot are dropped, and the rest are clamped to ±1e6 before rounding so the int32 cast
@@ -47,8 +84,8 @@
     const double width = plot.width();
     const double height = plot.height();
     for (const ChartPoint& point : points) {
-        const double x = plot.left + (point.x - chart.xMin) / (chart.xMax - chart.xMin) * width;
-        const double y = plot.bottom - (point.y - chart.yMin) / (chart.yMax - chart.yMin) * height;
+        const double x = plot.left + shareOfSpan(point.x, chart.xMin, chart.xMax) * width;
+        const double y = plot.bottom - shareOfSpan(point.y, chart.yMin, chart.yMax) * height;
         if (std::isfinite(x) && std::isfinite(y))
             dots.push_back({static_cast<std::int32_t>(std::lround(std::clamp(x, -1e6, 1e6))),
                             static_cast<std::int32_t>(std::lround(std::clamp(y, -1e6, 1e6)))});
@@ -78,19 +115,13 @@
             chart.interpolated.push_back({px.NumberOrZero(row), py.NumberOrZero(row)});
     }
     // With no points in either list, any stays false and the limits keep their 0..1 defaults,
-    // which already pass the checks below.
+    // which widenMeeting leaves alone.
     bool any = false;
     extend(chart.acquired, chart, any);
     extend(chart.interpolated, chart, any);
-    // The negated test also catches NaN limits. Example: every x equal to 3 gives the range 2..4.
-    if (!(chart.xMax > chart.xMin)) {
-        chart.xMin -= 1;
-        chart.xMax += 1;
-    }
-    if (!(chart.yMax > chart.yMin)) {
-        chart.yMin -= 1;
-        chart.yMax += 1;
-    }
+    // A channel that holds one value throughout makes its limits meet, and so does a single point.
+    widenMeeting(chart.xMin, chart.xMax);
+    widenMeeting(chart.yMin, chart.yMax);
     chart.xTitle = loaded.ChannelCaption(xChannel);
     chart.yTitle = loaded.ChannelCaption(yChannel);
     return chart;
